When a parameter's format gives neighbouring raw values the same physical value, for example with a factor of 0, the comparison misleads. Loading a file just saved from the table can list that parameter as changed, and writing it would replace a good raw value. Where raw values really differ, both sides can also read the same.

A file value written exactly as a save of the table would write it should count as the table's own value, not as a difference or as out of range. A compared value whose physical value fits neighbouring raw values should also show its raw number, before the unit, as in "0.000 (raw 125) bar". Ordinary formats should read as they do today.

The comparison works on raw 16-bit values: `CompareParameters` skips a parameter when `from.raw[n] == to.raw[n]` and the target is in range. The user, however, sees physical values, because `ComparedValueText` returns the trimmed result of `ParameterFileValueText` plus the unit. That is sound as long as each raw value has a physical value of its own. A format with a factor of 0 breaks this, since the physical value is (raw - offset) times the factor and every raw value then becomes 0. A very large offset does the same to neighbouring raw values, because the 39-bit mantissa of `Real6` can no longer tell them apart.

There are two consequences. The first is in `FileSide`, which copies `e.raw` from the file entry without question. For a format with factor 0, the conversion back from text cannot recover the raw value, so `e.raw` is something other than what was saved. The second is in `ComparedValueText`: two raw values that really differ produce texts that may be identical, so a listed difference tells the user nothing.

Take a signed parameter with factor 0, offset 0 and raw value 125 in the table. A saved file holds a zero for it. Reading that zero divides 0 by 0, which `Real6` defines as 0, so `e.raw` is probably 0. Today `side.raw` becomes 0, and the comparison lists a change from 125 to 0 although the file was saved from this very table. The compare screen can write what differs, so accepting the entry would overwrite 125 with 0. With the new code, the file's text equals what a save would write for 125, so `side.raw` becomes 125 and the parameter is not listed.

For the file side, I compare the trimmed `e.valueText` with the trimmed `ParameterFileValueText` of the table's current value. If they match, the file says exactly what a save would say now, and the table's raw value is the only sensible reading. In an ordinary format this changes nothing, because the written text is meant to load back to the same raw value, so `e.raw` already equals the table's value. The rule also covers a format that is not a number, whose text cannot be converted back to a raw value at all.

The match has to cover overflow entries too. With factor 0 and an offset beyond 16 bits, converting the saved zero back probably yields an overflow, and the parameter would be listed as out of range although its table value is fine. So a matching entry clears both `outOfRange` and `outOfRangeText`. An entry that does not match keeps its present treatment, and a later line for the same parameter still wins because every array is assigned again for each entry.

I considered making `CompareParameters` skip parameters whose physical values are equal. That would be wrong for sides that carry true raw values: the backup restore starts from `TableSide`, and there a difference between 125 and 7 is real even if both show as zero. Such differences should stay listed, so the raw comparison remains as it is and only its comment spells this out. The ambiguity of a file's text belongs in `FileSide`, where the text is still at hand.

For the display, `ComparedValueText` checks whether the raw value directly below or above has the same physical value, and if so appends the raw number. I compare physical values rather than texts, because the number of decimals in the text may vary with the raw value. With a unit of bar and three decimals, raw values 125 and 7 both give "0.000 bar" today; they become "0.000 (raw 125) bar" and "0.000 (raw 7) bar". Raw 125 in a format with factor 0.1 still gives "12.500 km/h", since 124 and 126 stand for other values.

The raw number stands before the unit on purpose. The compare screen puts the text into a column of fixed width, and if that column cuts on the right, it is better to lose the unit than the raw number. Whether the longest texts fit still has to be checked there. The number carries a sign when `valueType` is 0, so 0xFFFB reads as -5; otherwise it is unsigned. The neighbours wrap around at the ends of the 16-bit range, which is harmless because the wrapped value is simply another raw value of the same format.

Tests should pin a format with factor 0: the table's own saved text compared against the table gives no difference, including with an offset that makes the conversion overflow. Two table sides with raw values 125 and 7 must still give one difference, and their texts must contain the two raw numbers. The existing expectations "12.500 km/h" and "100.000" guard the ordinary case. One limit is worth knowing: if the file was saved when the raw value was 7 and the table now holds 125, equal texts mean that no difference is shown. The file does not hold that information, so leaving the converter's value alone is the safer result.

@@ -1,17 +1,50 @@
 /*
  * Compares parameter values from two sources, the live table and a parameter file. Each source is
  * first turned into a ParameterSide, and the comparison then walks the table's named parameters.
- * FileSide keeps only value and overflow entries. CompareParameters reports a parameter only when
+ * FileSide keeps only value and overflow entries, and takes a value written exactly as a save of
+ * the table would write it for the table's own. CompareParameters reports a parameter only when
  * both sides give it and either the values differ or the target side is out of range.
- * ComparedValueText and DifferenceMarks word a difference for display.
+ * ComparedValueText and DifferenceMarks word a difference for display; the raw value is added
+ * where neighbouring raw values share the physical value.
  */
 #include "editors/parameter_compare.h"
+
+#include <cstdint>
+#include <string>
 
 #include "config/physical_values.h"
 #include "editors/parameter_file.h"
 #include "ui/conversions.h"
 
 namespace durnax {
+
+namespace {
+
+// Whether the raw value below or above `raw` has the same physical value, as with a factor of 0
+// or an offset too large for the real's mantissa. The physical value then does not identify raw.
+bool SharesPhysicalValue(const Configuration& c, int number, std::uint16_t raw) {
+  const Real6 physical = ParameterRawToPhysical(c, number, raw);
+  const auto below = static_cast<std::uint16_t>(raw - 1);
+  const auto above = static_cast<std::uint16_t>(raw + 1);
+  return ParameterRawToPhysical(c, number, below) == physical ||
+         ParameterRawToPhysical(c, number, above) == physical;
+}
+
+// The raw value as a decimal number, signed when the parameter's format is.
+std::string RawValueText(const Configuration& c, int number, std::uint16_t raw) {
+  if (ParameterFormat(c, number).valueType == 0) {
+    return std::to_string(static_cast<std::int16_t>(raw));
+  }
+  return std::to_string(raw);
+}
+
+// Whether the file gives the parameter's value exactly as a save of the table would write it.
+bool ReadsAsTableValue(const Configuration& c, const ParameterFileEntry& e) {
+  const std::uint16_t value = c.parameterDefs[e.number].value;
+  return Trim(e.valueText) == Trim(ParameterFileValueText(c, e.number, value));
+}
+
+}  // namespace
 
 ParameterSide TableSide(const Configuration& c) {
   ParameterSide side;
@@ -33,9 +66,13 @@
     if (e.kind != Kind::kValue && e.kind != Kind::kOverflow) continue;
     // A later line for the same parameter wins, as it does when the file is loaded.
     side.given[e.number] = true;
-    side.outOfRange[e.number] = e.kind == Kind::kOverflow;
-    side.raw[e.number] = e.raw;
-    side.outOfRangeText[e.number] = e.kind == Kind::kOverflow ? e.valueText : std::string();
+    // The text of some formats does not load back to its raw value. What reads like the table's
+    // value is that value, so that a file just saved shows no difference.
+    const bool tableValue = ReadsAsTableValue(c, e);
+    const bool overflow = e.kind == Kind::kOverflow && !tableValue;
+    side.outOfRange[e.number] = overflow;
+    side.raw[e.number] = tableValue ? c.parameterDefs[e.number].value : e.raw;
+    side.outOfRangeText[e.number] = overflow ? e.valueText : std::string();
   }
   return side;
 }
@@ -48,6 +85,7 @@
     const ParameterDef& p = c.parameterDefs[n];
     if (p.name.empty() || !from.given[n] || !to.given[n]) continue;
     // An out-of-range target is always listed, even when its raw value equals the source's.
+    // Raw values decide: two that differ are listed even when their physical values are equal.
     if (!to.outOfRange[n] && from.raw[n] == to.raw[n]) continue;
     ParameterDifference d;
     d.number = n;
@@ -64,6 +102,8 @@
 
 std::string ComparedValueText(const Configuration& c, int number, std::uint16_t raw) {
   std::string text = Trim(ParameterFileValueText(c, number, raw));
+  // Before the unit, so that a narrow column cuts the unit first.
+  if (SharesPhysicalValue(c, number, raw)) text += " (raw " + RawValueText(c, number, raw) + ")";
   const std::string& unit = ParameterFormat(c, number).unit;
   if (!unit.empty()) text += " " + unit;
   return text;
